When no RAID is loaded, the RAID recovery page shows two blank tables, and the user has to guess which step comes first. The volume table is just as blank when the RAID disk is listed without volumes. While a table has no rows, it should show a short text in its place. The volume table should name the next step: reconstruct a RAID, load the one already constructed, or select the RAID disk to search for lost volumes. The disk table should say when its row appears. The text must follow the page's state, and clicks and rows must behave as they do now.

The page has two tables and two buttons, and the tables get rows only from RAID nodes in the drive list. Before a RAID has been applied there are probably no such nodes, so both tables show column headings over an empty area. Nothing in the event filter or in the refill treats an empty table specially. The captions ask the user to select a volume or a hard drive, but with no rows there is nothing to select.

There are three different reasons for an empty volume table, and each has its own next step. Without a RAID disk and without a constructed result, the user needs "Reconstruct RAID". Without a RAID disk but with `m_bRaidConstructed` set, "Load Constructed RAID" is the shorter way, because it shows the layouts of the last search again. With a RAID disk listed and no volumes, which is what creating only the virtual drive leads to, the useful step is to select that disk and search it for lost volumes.

The disk table needs only one text, because its row appears when a RAID is loaded and the volume table already names the button to press. I check the listed disk before the constructed flag: once the disk is there, loading the same result again is the less useful advice. The texts are literals in the source, so I need no new entry in the string table.

One way to show the text is a `QLabel` laid over each table. It would have to be kept somewhere, moved with every layout and made transparent to the mouse, so that clicks beside the rows still reach the viewport. Another way is a placeholder row, but that would be worse: the row count feeds the click handlers and the choice of the last lost volume, and a fake row would need exceptions in those places.

Painting avoids both problems. The page already filters the events of both list viewports, so it can draw the text when a `QEvent::Paint` arrives and the list has no items. The filter runs before the list handles the event. Qt has filled the viewport background by then, and `QTableView` returns from its paint handler early when it has no rows, so the text stays visible. The painter lives inside the helper function and is finished before the event goes on to the list.

The text is computed at each paint from the disk table's row count and `m_state.raid.m_bRaidConstructed`, so there is no stored copy that could go stale. What remains is to make sure a repaint happens when one of these inputs changes. The volume table's text depends on the other table's rows, and Qt does not know about that. If the volume table has zero rows before and after a refill while the disk table goes from none to one, the volume viewport may have no reason of its own to repaint. I therefore update both viewports after the columns are sized in the refill.

The constructed flag can also change without a refill. `CheckRaidState` already detects this when it compares the button's visibility with the flag, so I request a repaint of the volume viewport in the same branch. It must stay inside that branch: the check runs on nearly every filtered event, including paint events, and an unconditional update there would make the page repaint without end.

Horizontal scrolling is a less obvious case. The columns are at least as wide as their headings, so an empty table can still have a horizontal scroll bar in a narrow window. When such a view scrolls, Qt moves the pixels already on screen and repaints only the uncovered strip, which would drag the centred text along and leave it broken. A connection to the scroll bar's `valueChanged` repaints the whole viewport, but only while the list is empty, so filled tables scroll at the same cost as before.

The viewport can also be very low. I wrap the text at word boundaries inside a margin of 8 pixels at the sides and 2 at the top and bottom, and centre it vertically when it fits. In a viewport 64 pixels high, the room is 60; a wrapped text of 34 pixels then starts 13 pixels below the top of the room. If the room is only 12 pixels high, plain centring would cut off both the top and the bottom of the text, so the offset is limited to 0 and the first line starts at the top.

Take a page with no RAID nodes and `m_bRaidConstructed` equal to 0. Under the present lines, a paint event on the volume viewport runs the flag check, goes to the base class and leaves the area blank. Under the new lines the same event draws "No RAID is loaded. Click "Reconstruct RAID" to describe the disks it is made of." If the flag becomes 1, the next check shows the button and requests a repaint, and the text then points to "Load Constructed RAID". If the refill lists one RAID disk and no volumes, the text says to select the RAID disk below, whatever the flag is.

Interaction should stay as it is. The filter does not consume the paint event, and no widget is placed over the viewport. A left click on the empty area therefore still gives an invalid index and reaches `OnClickRaidList(-1)` or `OnClickDiskList(-1)`. As soon as a list has a row, the text is not drawn. The row counts stay real as well, which matters to any code or test that counts rows through `VolumeList()` or `DiskList()`.

A test can render the empty volume viewport with the flag at 0 and at 1 and check that the two images differ, then add a RAID disk node, refill and check for a third image. It should also confirm that `GetItemCount()` is still 0 while the text is shown, and that a click on the empty area leaves an empty range. Comparing images with each other is safer than comparing them with stored pictures, since fonts differ between machines. The scroll case is best checked by hand in a narrow window.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     case RAID_LEVEL_6: return QStringLiteral("RAID 6");
     default: return QStringLiteral("RAID 5");
     }
+}
+
+// What a list without rows says in their place. The volume list names the next step; the disk list
+// only says when its row appears.
+QString RaidPageEmptyHint(bool volumeList, bool hasDisk, bool constructed) {
+    if (!volumeList) return QStringLiteral("The RAID disk is listed here once a RAID is loaded.");
+    // The listed disk is tested first: with the RAID already loaded, loading it again would be the
+    // wrong advice.
+    if (hasDisk)
+        return QStringLiteral("No volumes are listed for this RAID. "
+                              "Select the RAID disk below to search for lost volumes.");
+    if (constructed)
+        return QStringLiteral("No RAID is loaded. "
+                              "Click \"Load Constructed RAID\" to see the layouts found last.");
+    return QStringLiteral("No RAID is loaded. "
+                          "Click \"Reconstruct RAID\" to describe the disks it is made of.");
+}
+
+// Draws the hint into the viewport of an empty list; called only while the viewport handles a
+// paint event.
+void RaidPagePaintHint(CXColorListCtrl* list, const QString& hint) {
+    constexpr COLORREF kHintText = 0x606060;
+    const QRect room = list->viewport()->rect().adjusted(8, 2, -8, -2);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter p(list->viewport());
+    p.setFont(list->font());
+    p.setPen(ColorRef(kHintText));
+    // Centred when it fits. A text higher than the room starts at the top, so that its first line
+    // stays readable.
+    const int textH = p.boundingRect(room, flags, hint).height();
+    const int offset = std::max(0, (room.height() - textH) / 2);
+    p.drawText(room.translated(0, offset), flags, hint);
 }
 
 // The row icons: a disk and a volume, 16 x 16 each.
@@ -167,8 +200,13 @@
         // Keeps the rows in the order they were inserted. OnClickRaidList uses the row number as
         // an index into the LDM layouts, so sorting by a heading would pick the wrong one.
         l->horizontalHeader()->setSectionsClickable(false);
-        // Clicks beside the rows and the client width of the columns.
+        // Clicks beside the rows, the client width of the columns and the hint of an empty list.
         l->viewport()->installEventFilter(this);
+        // Scrolling moves the pixels already drawn, and the hint with them, so an empty list is
+        // painted anew as a whole.
+        connect(l->horizontalScrollBar(), &QScrollBar::valueChanged, l->viewport(), [l] {
+            if (l->GetItemCount() == 0) l->viewport()->update();
+        });
         return l;
     };
     auto button = [&](int id, const QString& text) {
@@ -292,6 +330,9 @@
     // The columns first: a list that becomes wider than its room gets a
     // scroll bar, and the row below is then brought into the smaller view.
     SizeColumns();
+    // The hint of an empty volume list depends on the rows of the disk list, so a list that had no
+    // rows before and has none now may still have to change its text.
+    for (CXColorListCtrl* list : {m_listVolumes, m_listDisks}) list->viewport()->update();
     m_diskRows.Restore(m_listDisks, disksHeld);
     // Stops when the former choice is back, and also when there was one whose source is gone, so
     // that a row the user did not pick is not selected in its place.
@@ -505,7 +546,12 @@
     const bool constructed = m_state.raid.m_bRaidConstructed != 0;
     // isVisibleTo tells whether the button would show if the page did, so the comparison also
     // holds while the page is hidden; isVisible would be false then.
-    if (m_btnLoadConstructed->isVisibleTo(this) != constructed) m_btnLoadConstructed->setVisible(constructed);
+    if (m_btnLoadConstructed->isVisibleTo(this) != constructed) {
+        m_btnLoadConstructed->setVisible(constructed);
+        // The hint of an empty volume list names the button to click. The repaint is asked for only
+        // on a change, because paint events run this check too.
+        m_listVolumes->viewport()->update();
+    }
     if (m_state.raid.m_bRaidListsStale) {
         // Cleared before the refill, so that a request raised during it stays set for the next
         // check.
@@ -536,6 +582,15 @@
     if (e->type() != QEvent::DeferredDelete && e->type() != QEvent::ChildRemoved) CheckRaidState();
     // The client width changes when a scroll bar comes or goes.
     if (viewport && e->type() == QEvent::Resize) SizeColumns();
+    // The background is filled before the paint event arrives, and a table without rows paints
+    // nothing over it, so the hint drawn here stays visible.
+    if (viewport && e->type() == QEvent::Paint) {
+        const bool volumeList = watched == m_listVolumes->viewport();
+        CXColorListCtrl* list = volumeList ? m_listVolumes : m_listDisks;
+        if (list->GetItemCount() == 0)
+            RaidPagePaintHint(list, RaidPageEmptyHint(volumeList, m_listDisks->GetItemCount() > 0,
+                                                      m_state.raid.m_bRaidConstructed != 0));
+    }
     if (viewport && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         CXColorListCtrl* list = watched == m_listVolumes->viewport() ? m_listVolumes : m_listDisks;
